Some input the projection code cannot use still yields a projection. A NaN or infinite eye position gives a frustum of NaNs. So can screen corners that are not finite. A simulator view of zero size, or a zero-sized window under ZOZO_PROJ_USEWINDOW, gives an empty frustum, and ZOZOProjection accepts a near plane of 0.

Unusable viewpoints, corners and clipping planes should leave the caller's arrays or OpenGL's matrices untouched. Simulator sizes that are not positive should fall back sensibly. At start-up, name displayed walls whose corners span no screen, and report bad clipping planes without repeating it every frame.

The projection code already has an answer for a view it cannot compute: the helper returns false and nothing is written. An eye in the screen's plane and a head-mounted screen that passes through the eye both take that route. The gap is that these tests are phrased as "the distance is close to zero", and a value that is not a number is never close to zero, so it passes as if it were good.

Take a wall with normal (0, 0, 1) and an eye whose x is NaN. The offset d[0] is NaN, NaN times 0 is still NaN, so dist is NaN. Both halves of `dist > -kTiny && dist < kTiny` are false, the early return is skipped, and every extent scaled by the distance becomes NaN. With the new guard, finite3(eye) fails before any of this arithmetic and wall_projection returns false with both output arrays untouched.

I could rewrite only the distance test so that NaN fails it, but that does not cover everything. An infinite coordinate can give an infinite distance rather than a NaN one, and then the distance test passes. Asking directly whether the three coordinates are finite is simpler to reason about, and it states the real precondition.

The head-mounted case needs the check on the orientation as well. Its distance depends only on the configured screen, so `std::fabs(rec.distance) < kTiny` says nothing about the head. The eye and orientation reach the matrix through apply_inverse_pose, where a NaN would spoil the view while the frustum still looked fine. The fixed wall does not use the orientation, so I do not test it there: a bad angle must not blank a wall that can be drawn correctly.

Corners are the second source. If a corner holds a NaN, the axes derived from it and their cross product are NaN too. For a head-mounted screen rec.distance then becomes NaN and slips past the same kind of comparison. A zero-length edge or two edges along one line give a normal with practically no length, so they normally end as "no projection", but nobody is told why the wall stays without one.

I decide this once, when the records are filled. spans_screen works out both edges and their cross product, and requires all three lengths to exceed kTiny; since NaN fails any such comparison, no separate finiteness test is needed. When it fails, I overwrite the record with zeros. The record types belong to a shared header, so I would rather give zeros a meaning than add a flag: a head-mounted distance of 0 is already refused, and a wall width of 0 is refused by the new guard.

That width test matters. wall_projection also reads corners.lowerleft directly from the configuration, so with a NaN corner the distance would still be NaN even with a zero normal. Checking `rec.width > 0.0f` first stops the call before the corner is touched. I keep the initialisation calls ahead of the check, so any warning they give about the corners stays as it is.

The new start-up message names the wall and the eye, but only for walls in DisplayWall. A configuration probably describes more walls than a site displays, and complaining about the unused ones would be noise. Whether a wall shown to one eye always has its other eye's corners filled in still has to be checked; if not, the message for that slot would be accurate but of little interest.

The simulator is different, because it has a sensible fallback. A SimViewDistance that is not above kTiny already becomes 1.0f, while SimViewHeight and SimViewWidth are taken as they come. I give them the same rule. The window branch has a similar hole: it checks that the screen size is positive but not the window size. With a view 4 wide and 3 high, a 0 by 0 window and a 1280 by 1024 screen, hw and hh are both 0 today, so left equals right and bottom equals top. With the window included in the test, they stay at 2 and 1.5, just as when the screen cannot be measured.

In the user's view, mode 1, the simulator also applies the head's pose, so it needs finite position and orientation. The outside view uses neither, so it should keep drawing when the tracker fails, and the check is limited to mode 1. I also move ZOZOIdentityMatrix(matrix) below the last refusal. At present the matrix is reset before the mode is known, so a refused simulator call changes one output array and not the other. The view borrowed from another wall passes the caller's matrix on, and that projection fills it or leaves it alone like a direct call.

The clipping planes need a different place. They come from per-thread values that the application can set, and glFrustum demands that both are positive and that they differ. The marker in ZOZOProjection uses -1 for "unwritten", so a near plane of 0 is not caught by it. With near 0 every extent is scaled to 0 as well, and glFrustum raises GL_INVALID_VALUE. Checking near_plane() and far_plane() at the top of ZOZOProjection means that no OpenGL call is made for them at all.

I deliberately do not put that check into ZOZOGetProjection or ZOZOGetProjectionForViewpoint. The sensor queries call ZOZOGetProjection too, and a caller like that may want just the view matrix, which does not depend on the clipping planes. Refusing there could take away an answer it gets today. A far plane nearer than the near plane also stays allowed, since glFrustum accepts it.

The display loop calls ZOZOProjection for each channel, so an unconditional message would flood the terminal. check_clip_planes keeps a thread_local flag, reports the two values once, and clears the flag when that thread has usable planes again. A negative near plane, which the marker silently treats as unwritten, gets the same message. Thread-local state fits because the planes themselves are per thread, and it needs no lock.

Tests should prefill the frustum and matrix with a sentinel and check that both survive a NaN eye on a wall, a NaN angle on a head-mounted screen, and a NaN corner after ZOZOInitProjections. They should also check that a NaN angle leaves a fixed wall's result unchanged and that simulator mode 2 still writes with a NaN position. A zero SimViewWidth should give the same frustum as a width of 1. For ZOZOProjection, near 0 and near equal to far should leave OpenGL's matrices and error state alone, with one message over repeated calls.

@@ -54,6 +54,59 @@
 
 float near_plane() { return ZOZONearTLS[ZOZOUniqueIndex()]; }
 float far_plane() { return ZOZOFarTLS[ZOZOUniqueIndex()]; }
+
+// False for a reading that is NaN or infinite in any component.
+bool finite3(const float v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether glFrustum can take these as its depth range: both positive and
+// different. A NaN fails the first two comparisons.
+bool usable_clip_planes(float nearp, float farp)
+{
+    return nearp > 0.0f && farp > 0.0f && nearp != farp && std::isfinite(nearp) &&
+           std::isfinite(farp);
+}
+
+// The same for the calling thread's planes, with a message when they are not
+// usable. Asked for every channel of every frame, so it speaks once and then
+// stays quiet until the thread has had usable planes again.
+bool check_clip_planes()
+{
+    static thread_local bool reported = false;
+    float nearp = near_plane(), farp = far_plane();
+    if (usable_clip_planes(nearp, farp)) {
+        reported = false;
+        return true;
+    }
+    if (!reported)
+        ZOZOFPrintf(stderr,
+                    "VURE ERROR (ZOZOProjection): No projection for clipping planes %g and %g\n",
+                    nearp, farp);
+    reported = true;
+    return false;
+}
+
+// Whether three corners span a screen: not with an edge of no length, with
+// both edges along one line, or with a corner that is not finite (a NaN
+// reaches the normal and fails the comparison).
+bool spans_screen(const ZOZO_PROJINFO_ST &corners)
+{
+    float x[3], y[3], normal[3];
+    float width = edge(corners.lowerleft, corners.lowerright, x);
+    float height = edge(corners.lowerleft, corners.upperleft, y);
+    cross(x, y, normal);
+    return width > kTiny && height > kTiny && std::sqrt(dot(normal, normal)) > kTiny;
+}
+
+bool is_displayed(const ZOZO_CONFIG_ST &config, int wall)
+{
+    for (int i = 0; i < config.ActiveWalls && i < ZOZO_MAX_ACTIVE_WALLS; i++)
+        if (config.DisplayWall[i] == wall)
+            return true;
+    return false;
+}
 
 void init_wall(_ZOZOwallproj &rec, const ZOZO_PROJINFO_ST &corners, int wall)
 {
@@ -104,6 +157,10 @@
 bool wall_projection(const _ZOZOwallproj &rec, const ZOZO_PROJINFO_ST &corners, const float eye[3],
                      float frustum[6], float matrix[16])
 {
+    // The width is 0 in the record of corners that span no screen; those
+    // corners may be NaN, so they must not be used below.
+    if (!finite3(eye) || !(rec.width > 0.0f))
+        return false;
     float d[3] = {eye[0] - corners.lowerleft[0], eye[1] - corners.lowerleft[1],
                   eye[2] - corners.lowerleft[2]};
     float dist = dot(d, rec.normal);
@@ -121,6 +178,9 @@
 bool hmd_projection(const _ZOZOhmdproj &rec, const float eye[3], const float orientation[3],
                     float frustum[6], float matrix[16])
 {
+    // The distance depends on the screen alone and would not show a bad pose.
+    if (!finite3(eye) || !finite3(orientation))
+        return false;
     if (std::fabs(rec.distance) < kTiny)
         return false; // the screen passes through the eye
     float s = near_plane() / rec.distance;
@@ -146,19 +206,22 @@
         offset = eye == ZOZO_LEFT_EYE ? -h : h;
         scale = nearp / view_distance;
     }
-    float view_height = config ? config->SimViewHeight : 1.0f;
-    float view_width = config ? config->SimViewWidth : 1.0f;
+    // Like the distance: a size that is not positive would leave no frustum.
+    float view_height =
+        config && config->SimViewHeight > kTiny ? config->SimViewHeight : 1.0f;
+    float view_width =
+        config && config->SimViewWidth > kTiny ? config->SimViewWidth : 1.0f;
     float hh = 0.5f * view_height, hw = 0.5f * view_width;
     if (ZOZOOptionValue(ZOZO_PROJ_USEWINDOW)) {
         int ww = 0, wh = 0;
         ZOZOGetWindowSize(&ww, &wh);
         int sw = ZOZOGetScreenWidth(), sh = ZOZOGetScreenHeight();
-        if (sw > 0 && sh > 0) {
+        // Without a window and a screen to measure, the view keeps its whole size.
+        if (ww > 0 && wh > 0 && sw > 0 && sh > 0) {
             hh = 0.5f * (wh * view_height / sh);
             hw = 0.5f * (ww * view_width / sw);
         }
     }
-    ZOZOIdentityMatrix(matrix);
 
     _ZOZOsimdata *sim = ZOZOptr ? ZOZOptr->sim : nullptr;
     // Written by ZOZOSimSetOption and the simulator's keys in other threads:
@@ -180,6 +243,11 @@
     }
     if (mode != 1 && mode != 2)
         return false;
+    // Only the user's view looks from the head; the outside view does without.
+    if (mode == 1 && !(finite3(position) && finite3(orientation)))
+        return false;
+    // From here on a projection is written; a refusal above touches nothing.
+    ZOZOIdentityMatrix(matrix);
     set_frustum(frustum, (-hw - offset) * scale, (hw - offset) * scale, -hh * scale, hh * scale);
     if (mode == 1) {
         ZOZOPreTranslateMatrix(matrix, -offset, 0.0f, 0.0f);
@@ -224,10 +292,27 @@
                 init_wall(rec.u.wall, corners, wall);
             else
                 init_hmd(rec.u.hmd, corners);
+            if (spans_screen(corners))
+                continue;
+            // A record of zeros stands for "no screen": wall_projection
+            // refuses its width and hmd_projection its distance.
+            if (rec.type == ZOZO_WALL_PROJECTION)
+                rec.u.wall = _ZOZOwallproj{};
+            else
+                rec.u.hmd = _ZOZOhmdproj{};
+            if (is_displayed(*ZOZOConfig, wall))
+                ZOZOFPrintf(stderr,
+                            "\nZOZO WARNING: Projection corners for %s (%s eye) do not span a "
+                            "screen; it gets no projection!\n\n",
+                            ZOZOWallName(static_cast<ZOZO_WALL_ID>(wall)),
+                            slot == 0 ? "left" : "right");
         }
     }
 }
 
+// Leaves frustum and matrix as they were when there is no projection: the eye
+// in the screen's plane, a viewpoint that is needed but not finite, or corners
+// that span no screen.
 void ZOZOGetProjectionForViewpoint(ZOZO_WALL_ID wall, ZOZOID eye, float position[3],
                                    float orientation[3], float frustum[6], float matrix[16])
 {
@@ -269,6 +354,10 @@
 
 void ZOZOProjection(ZOZO_WALL_ID wall, ZOZOID eye)
 {
+    // Checked here and not in the queries: the view matrix they also return
+    // does not depend on the clipping planes, glFrustum does.
+    if (!check_clip_planes())
+        return;
     // Marked unwritten so a call that computes nothing leaves OpenGL's
     // matrices as they were (the eye in the screen plane, an unknown wall).
     float frustum[6] = {0, 0, 0, 0, -1, -1}, matrix[16];
